A zero byte directly after a backslash currently comes out as a control word whose one-character name is that zero byte, although the lexer treats a zero byte elsewhere as the end of the input. It should end the input there too, so that readers see one consistent rule.

The code for control words also needs restructuring. One function body mixes the name, the sign, the number and its saturation, and a number's range is enforced in two steps. Each rule should be stated once and be readable by itself. Apart from the zero byte, the tokens must stay as they are today.

The comment on `rttEnd` promises that the kind stands for the end of input or a zero byte, and `Next` keeps that promise for a byte it reads itself, because `case -1` and `case 0` share one return. `ReadControlWord` does not keep it. It reads the byte after the backslash and tests `c < 0`, so only the real end of the stream gives `rttEnd`.

Take the three bytes backslash, zero, `a`. At present the zero byte passes the `c < 0` test and is not a letter, so it is handled like any control symbol: `Name[0]` becomes zero, `NameLength` becomes 1 and the kind is `rttWord`. The call after that returns `a` as a character. A caller therefore gets a word named by a zero byte and then text from behind a point where the input should have ended.

With the test changed to `c <= 0`, the same three bytes give `rttEnd` on the first call. The zero byte is consumed, just as `Next` consumes one that it reads itself, so both paths leave the buffer in the same position. I do not unread it, because then a caller that asked again would get the same end a second time, which differs from the plain case.

One detail follows from where that test stands. It returns before `Value` and `HasValue` are reset, so on this path both fields now keep what an earlier token left in them. That is already so at the real end of the stream, and the comment at the top of the file says that fields which the kind does not set keep their values. A caller has no reason to read a number from an `rttEnd` token.

The bad-escape code already treats zero as special. Its `keeps` lambda lists the two braces, the backslash and zero, and pushes such a byte back so that `Next` meets it. After the change a zero byte ends the input in text, after a word, inside a bad escape and right after a backslash. I state that rule in the comment at the top of the file, since it then holds for all of them.

The second part is the shape of `ReadControlWord`. After the first letter, one body collects the name, looks for a minus sign, accumulates digits, negates, clamps and finally decides about the delimiter. These steps share the mutable `c`, plus `len`, `negative` and `v`, so checking one rule means following the state of the others.

I want one helper for the name and one for the number, with a common convention: each takes the byte read last and returns the first byte that does not belong to it. `ReadControlWord` then passes `c` through `ReadName` and `ReadNumber` and keeps the delimiter decision to itself. That matters because `TRtReadBuffer` promises to step back only one byte. With a single place that unreads after a word, no helper can use up that step by accident.

The helpers can be free functions in the unnamed namespace that take the buffer and the token by reference. They need nothing else from `TRtfLexer`, so making them private members would only widen the class declaration for the sake of one source file. `ReadHexEscape` stays a member as it is.

The number is where the present code is harder to follow than it needs to be. It saturates at 2147483648 for both signs, negates if necessary, and then clamps again because the positive case can be one too large. If the sign is known before the limit is chosen, one bound is enough: 2147483647 for a positive number and 2147483648 for a negative one. The signed result then always fits into `int32_t`, and the second clamp has no work left.

The results agree. For `\fs99999999999` the present code stops growing at 2147483648 and clamps to 2147483647, while the new code stops at 2147483647 directly. For `\fs-99999999999` both reach a magnitude of 2147483648 and give -2147483648. Once the value has reached its limit, multiplying by ten and adding a digit can only give something larger, so `std::min` holds it there. The accumulator stays `int64_t`, since ten times the limit does not fit into 32 bits.

A minus sign without a digit needs care, because it is easy to alter while moving code. In `\b-x` the present code reads the minus, finds no digit, leaves `HasValue` false and unreads only `x`, so the minus is consumed. `ReadNumber` does the same: it returns `x` without touching the token. Pushing the minus back as well would take two steps back and would change the tokens, so I leave that behaviour alone.

The recovery from a bad escape also becomes a helper, with the set of bytes from `keeps` as a named predicate. The present branches say that a structural byte is unread, and that otherwise, if it was the first digit that failed, one more byte is dropped unless it is structural. This reduces to two steps: if the first digit failed on an ordinary byte, read the next one, and then unread whatever is held if it is structural. The end of input needs no test of its own, because -1 is not in the set.

Two inputs confirm that. In `\'4{` the brace fails as the second digit, so nothing more is read and the brace is unread. In `\'z{` the `z` fails as the first digit, the brace is read next and then unread. Both still open the group, as they do now, and `\'zq` still loses both letters. When the input ends after `z`, the helper reads -1, unreads nothing, and the escape is dropped as before.

A test should pin down the new case first: backslash, zero, `a` gives `rttEnd`, and a further call gives `a`. Around it I would hold the tokens that must not move: the two saturated numbers, 2147483647 and -2147483648 given exactly, a name longer than `MaxName` letters, a minus without digits, a space as delimiter against any other byte, and the bad escapes above. Since the kind is `rttEnd`, a loop that runs until the end now stops at the zero byte, which is the one difference callers can notice.

@@ -3,7 +3,8 @@
  * passes each backslash sequence to ReadControlWord, which in turn passes a "\'" escape to
  * ReadHexEscape. Each call fills the caller's token in place, so fields that the returned kind
  * does not set keep their values from earlier tokens. When a byte ends a word or a bad escape but
- * belongs to the following token, UnreadChar pushes it back so the next call sees it.
+ * belongs to the following token, UnreadChar pushes it back so the next call sees it. A zero byte
+ * ends the input wherever it stands: in text, after a word, in a bad escape or after a backslash.
  */
 #include "RtfLexer.h"
 
@@ -15,6 +16,58 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Bytes that a bad "\'" escape must not swallow: braces and backslashes keep the groups, and a zero
+// byte ends the input.
+bool IsStructural(int c) { return c == '{' || c == '}' || c == '\\' || c == 0; }
+
+// ReadName and ReadNumber take c, the byte read last, and return the first byte that is not theirs
+// (-1 at the end of input). They never unread it; that is left to the caller.
+
+// Stores the letters of a control word, beginning with c, in Name.
+int ReadName(TRtReadBuffer& in, int c, TRtfToken& t)
+{
+    int len = 0;
+    for (; IsLetter(c); c = in.ReadChar()) {
+        // Letters past MaxName are still read but not stored. The word is consumed whole and Name,
+        // with MaxName + 1 slots, always has room for the terminator written below.
+        if (len < TRtfToken::MaxName)
+            t.Name[len++] = char(c);
+    }
+    t.Name[len] = 0;
+    t.NameLength = len;
+    return c;
+}
+
+// Stores the number after a control word, if there is one. A "-" is consumed even without digits.
+int ReadNumber(TRtReadBuffer& in, int c, TRtfToken& t)
+{
+    const bool negative = c == '-';
+    if (negative)
+        c = in.ReadChar();
+    if (!IsDigit(c))
+        return c;
+    // Saturate instead of overflowing: the magnitude stops growing at the limit of its sign. For
+    // example, "\fs99999999999" gives 2147483647 and "\fs-99999999999" gives -2147483648.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t v = 0;
+    for (; IsDigit(c); c = in.ReadChar())
+        v = std::min<int64_t>(limit, v * 10 + (c - '0'));
+    t.Value = int32_t(negative ? -v : v);
+    t.HasValue = true;
+    return c;
+}
+
+// After c, which is no hexadecimal digit: the escape takes its two characters along, short of a
+// structural byte. For example, in "\'4{" the brace is unread, so it still opens a group. In "\'zq"
+// both 'z' and 'q' are dropped.
+void DropBadEscape(TRtReadBuffer& in, int c, bool firstDigit)
+{
+    if (firstDigit && !IsStructural(c))
+        c = in.ReadChar();
+    if (IsStructural(c))
+        in.UnreadChar();
+}
+
 } // namespace
 
 TRtfTokenKind TRtfLexer::Next(TRtfToken& t)
@@ -25,7 +78,7 @@
         const int c = in_.ReadChar();
         switch (c) {
         case -1:
-        case 0:
+        case 0: // ReadControlWord ends the input at a zero byte too
             return t.Kind = rttEnd;
         case 10:
         case 13:
@@ -49,7 +102,7 @@
 bool TRtfLexer::ReadControlWord(TRtfToken& t)
 {
     int c = in_.ReadChar();
-    if (c < 0) {
+    if (c <= 0) { // end of input or a zero byte, as in Next
         t.Kind = rttEnd;
         return true;
     }
@@ -64,38 +117,8 @@
         t.Kind = rttWord;
         return true;
     }
-    int len = 0;
-    while (IsLetter(c)) {
-        // Letters past MaxName are still read but not stored. The word is consumed whole and Name,
-        // with MaxName + 1 slots, always has room for the terminator written below.
-        if (len < TRtfToken::MaxName)
-            t.Name[len++] = char(c);
-        c = in_.ReadChar();
-    }
-    t.Name[len] = 0;
-    t.NameLength = len;
-    bool negative = false;
-    if (c == '-') {
-        negative = true;
-        c = in_.ReadChar();
-    }
-    if (IsDigit(c)) {
-        // Saturate instead of overflowing: the limit is 2^31 so that the
-        // negated value still fits.
-        constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-        int64_t v = 0;
-        while (IsDigit(c)) {
-            // The value stops growing at the limit. For example, "\fs99999999999" holds 2147483648
-            // here and is clamped to 2147483647 below, and "\fs-99999999999" gives -2147483648.
-            v = std::min<int64_t>(limit, v * 10 + (c - '0'));
-            c = in_.ReadChar();
-        }
-        if (negative)
-            v = -v;
-        t.Value = int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max()));
-        t.HasValue = true;
-    }
+    c = ReadName(in_, c, t);
+    c = ReadNumber(in_, c, t);
     // A single space after a control word only ends the word, so it is consumed. Any other byte
     // starts the next token and is pushed back. At end of input nothing is unread.
     if (c >= 0 && c != ' ')
@@ -104,6 +127,7 @@
     return true;
 }
 
+// After "\'": false when the escape is bad and was dropped.
 bool TRtfLexer::ReadHexEscape(TRtfToken& t)
 {
     int value = 0;
@@ -115,18 +139,7 @@
         }
         const int d = RtfHexDigit(c);
         if (d < 0) {
-            // No character: the escape takes its two characters along,
-            // short of a brace or backslash, which keep the groups.
-            auto keeps = [](int b) { return b == '{' || b == '}' || b == '\\' || b == 0; };
-            // For example, in "\'4{" the brace fails as the second digit and is unread, so it
-            // still opens a group. In "\'zq" both 'z' and 'q' are dropped.
-            if (keeps(c))
-                in_.UnreadChar();
-            else if (i == 0) {
-                const int next = in_.ReadChar();
-                if (next >= 0 && keeps(next))
-                    in_.UnreadChar();
-            }
+            DropBadEscape(in_, c, i == 0);
             return false;
         }
         value = value * 16 + d;
